When a test's own preparation fails here, the output does not say why. A raster or point shapefile that GDAL cannot create leads straight to a call on a null dataset, so the run can crash before it tells anyone about the file or the cause. A temporary folder or subfolder that cannot be created passes in silence and shows up later as a misleading failure. Failed preparation should be reported where it happens, with the path and the GDAL or Qt reason where there is one, and without dereferencing null. The existing checks must stay as strict as they are.

The tests build their own input: small GeoTIFFs, a point shapefile, a temporary folder and a few subfolders. If one of these is missing, the later expectations about the reference object mean nothing. The preparation code hardly reports that case at present, so whoever reads the log starts with the wrong suspect.

`WriteRaster` is the clearest example. It checks the dataset with `EXPECT_TRUE(pDs)`, which is non-fatal, and then calls `pDs->SetGeoTransform(gt)` whenever `bGeo` is true, which is the default. With a null `pDs` that is a call through a null pointer. The log then holds at best a line saying that `pDs` is false, with no path and no GDAL text, and the process probably dies right after it. The result of `SetGeoTransform` is dropped as well, so a raster without placement would look like a fault in the code under test.

`WritePointShapefile` checks even less. It calls `CreateLayer` on the dataset without any check, and then calls `GetLayerDefn` on a layer that may be null. The only check is the one on `CreateFeature`, and it prints two error codes and no file name. Both helpers also chain `Create` onto the result of `GetDriverByName`, so a GDAL build that lacks one of the drivers crashes at that expression.

Both helpers need the same opening steps: register the drivers, find one, create the file, and report a failure. I put these into one function, `CreateDataset`, that takes the driver name, path, size, band count and data type. It tells a missing driver apart from a refused creation, because the remedies differ: the first is a matter of the GDAL installation, the second of the path or the disk. The comment about repeated registration moves there, since it now applies to the shapefile as well.

The reason comes from `CPLGetLastErrorMsg`. GDAL keeps its last error until something replaces or clears it, and these tests also exercise operations that are meant to fail. So I call `CPLErrorReset` just before `Create`; otherwise a message from an earlier test could be printed as the cause of a new problem. An empty GDAL message is possible too, and the text then says that there is no GDAL error, so the line does not end after a colon.

The helpers return a `QString`, so the fatal `ASSERT` macros cannot be used inside them: those macros return from a void function. Throwing an exception would stop the test, but this file reports its failures through the test macros, and an exception would lose the source location. I therefore use `ADD_FAILURE` and return the path early. The test is already marked as failed by then, and the helper no longer touches a null dataset or layer.

Take a raster `A.tif` of 10 by 10 pixels whose creation is refused. Today the check prints that `pDs` is false, and `SetGeoTransform` is then called on null. With the new code the failure reads "Cannot create", then the full path of `A.tif`, a colon and GDAL's own text, and `WriteRaster` returns the path. When creation works, the driver, size, single byte band and geotransform are the same as now, so a healthy run sees the same file.

Returning early has one consequence in the DEM test. A DEM that does not open is dropped from the list, and `DemSampler` indexes its vector without a bounds check. If `A.tif` is missing, the list holds one entry and `DemSampler(1)` reads past the end, before `ASSERT_NE` can compare anything with null. I put a fatal check on the list size in front of it. It expects 2 and prints the listed paths, so for that input the test stops there and shows that `C.tif` is the one left. The null check on the sampler stays.

The fixture has the same gap one level up. `QTemporaryDir` does not throw when it cannot create its folder; it reports that through `isValid` and `errorString`, and nothing here asks. `CadCreate` returns a handle for which 0 means none, and the engine refuses calls on handle 0 without complaint, so a missing drawing would surface only as wrong counts, sizes, names or handles in later checks. A constructor can check both once for every test that uses the fixture. These checks are non-fatal, but they come first in the log, ahead of whatever follows from them.

Two tests create a subfolder and ignore the result of `mkdir`. For `blocked.tif.ovr` this matters a good deal, because the folder is the obstacle that makes the overview build fail. If it were missing, the build would probably succeed, and the test would blame the reference for placing an orthophoto that it should have refused. For `other`, the raster written into that folder would presumably fail to be created, and the root cause would be one step further back. A small `MakeFolder` in the fixture checks the result and names the folder, so both calls report in the same way.

I considered making the string lists in failed comparisons easier to read with a `PrintTo` overload for `QString`. Such an overload belongs in the global namespace and affects template instantiations that other test sources in the same binary may share, so it could break the one-definition rule. It also solves a different problem from failed preparation, so I leave those comparisons alone.

No new test case is needed, because these are checks on the tests' own ground. On a working machine they all hold: the drivers are present, the folders are new, and the DEM list is already expected to be exactly `a` and `c`. To try the messages by hand, it is enough to pass `WriteRaster` a path in a folder that does not exist, and to check that the output names that path and that the process survives. The one new direct dependency is `cpl_error.h`, which is part of GDAL, plus `<string>` for the message text.

@@ -8,26 +8,56 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <string>
+
 namespace
 {
+/// The message for a setup step that GDAL refused: the step, the file and GDAL's last error.
+std::string GdalFailure(const char* pszStep, const QString& sPath)
+{
+    const char* pszError = CPLGetLastErrorMsg();
+    return std::string(pszStep) + " " + sPath.toStdString() + ": " + (*pszError ? pszError : "no GDAL error");
+}
+
+/// Creates the file with the GDAL driver. Null after a failure, which is reported with the path.
+GDALDatasetUniquePtr CreateDataset(const char* pszDriver, const QString& sPath, int nWidth, int nHeight,
+                                   int nBands, GDALDataType type)
+{
+    // Without registered drivers GetDriverByName would return null. Calling it again for each
+    // file does no harm.
+    GDALAllRegister();
+    GDALDriver* pDriver = GetGDALDriverManager()->GetDriverByName(pszDriver);
+    if (!pDriver)
+    {
+        ADD_FAILURE() << "No GDAL driver " << pszDriver << " to create " << sPath.toStdString();
+        return nullptr;
+    }
+    // GDAL keeps its last error until the next one. Without the reset an error of an earlier test
+    // could be reported as the cause.
+    CPLErrorReset();
+    GDALDatasetUniquePtr pDs(
+        pDriver->Create(QFile::encodeName(sPath).constData(), nWidth, nHeight, nBands, type, nullptr));
+    if (!pDs)
+        ADD_FAILURE() << GdalFailure("Cannot create", sPath);
+    return pDs;
+}
+
 /// A one-band GeoTIFF of the size with 0.5 m pixels at (698000, 4793000); bGeo false: none.
 QString WriteRaster(const QString& sPath, int nWidth, int nHeight, bool bGeo = true)
 {
-    // Without registered drivers GetDriverByName would return null. Calling it again for each
-    // raster does no harm.
-    GDALAllRegister();
-    GDALDatasetUniquePtr pDs(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-        QFile::encodeName(sPath).constData(), nWidth, nHeight, 1, GDT_Byte, nullptr));
-    EXPECT_TRUE(pDs);
+    GDALDatasetUniquePtr pDs = CreateDataset("GTiff", sPath, nWidth, nHeight, 1, GDT_Byte);
+    if (!pDs)
+        return sPath;
     if (bGeo)
     {
         // The origin is the upper-left corner and the negative pixel height makes rows run south:
         // 3000 x 2000 pixels cover 1500 m by 1000 m, down to y = 4792000.
         double gt[6] = {698000.0, 0.5, 0.0, 4793000.0, 0.0, -0.5};
-        pDs->SetGeoTransform(gt);
+        EXPECT_EQ(pDs->SetGeoTransform(gt), CE_None) << GdalFailure("Cannot set the geotransform of", sPath);
     }
     // The dataset closes as the function returns, so the file is complete on disk before a test
     // opens the path.
@@ -36,17 +66,22 @@
 
 QString WritePointShapefile(const QString& sPath)
 {
-    GDALAllRegister();
     // A vector dataset has no size and no bands, hence the zeros and the unknown type.
-    GDALDatasetUniquePtr pDs(GetGDALDriverManager()->GetDriverByName("ESRI Shapefile")->Create(
-        QFile::encodeName(sPath).constData(), 0, 0, 0, GDT_Unknown, nullptr));
+    GDALDatasetUniquePtr pDs = CreateDataset("ESRI Shapefile", sPath, 0, 0, 0, GDT_Unknown);
+    if (!pDs)
+        return sPath;
     OGRLayer* pLayer = pDs->CreateLayer("Marks", nullptr, wkbPoint, nullptr);
+    if (!pLayer)
+    {
+        ADD_FAILURE() << GdalFailure("Cannot create the layer of", sPath);
+        return sPath;
+    }
     OGRFeatureUniquePtr pFeature(OGRFeature::CreateFeature(pLayer->GetLayerDefn()));
     OGRPoint point(698010, 4792990);
     // SetGeometry copies the point, so a local one is enough; SetGeometryDirectly would take
     // ownership instead.
     pFeature->SetGeometry(&point);
-    EXPECT_EQ(pLayer->CreateFeature(pFeature.get()), OGRERR_NONE);
+    EXPECT_EQ(pLayer->CreateFeature(pFeature.get()), OGRERR_NONE) << GdalFailure("Cannot write the point to", sPath);
     return sPath;
 }
 
@@ -56,6 +91,12 @@
 {
     QTemporaryDir dir;
     VDWG hDrawing = CadCreate();
+    CReferenceFixture()
+    {
+        // Neither failure stops the test, but both are reported ahead of what follows from them.
+        EXPECT_TRUE(dir.isValid()) << "No temporary folder: " << dir.errorString().toStdString();
+        EXPECT_NE(hDrawing, 0u) << "CadCreate returned no drawing";
+    }
     ~CReferenceFixture()
     {
         CadDelete(hDrawing);
@@ -65,6 +106,11 @@
             CAddGPReference::WritePaths(pszKey, {});
     }
     QString Path(const QString& sName) const { return dir.filePath(sName); }
+    /// Creates a folder inside the temporary one and reports it when that fails.
+    void MakeFolder(const QString& sName) const
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(sName)) << "Cannot create the folder " << Path(sName).toStdString();
+    }
 };
 } // namespace
 
@@ -97,6 +143,8 @@
     EXPECT_EQ(reference.DemPaths(), QStringList({a, c}));
     EXPECT_EQ(CAddGPReference::ReadPaths(CAddGPReference::kDemKey), QStringList({a, c}));
     // Samplers are addressed by position in the list, so with B.tif dropped C.tif is number 1.
+    // DemSampler does not check its position, so a DEM that did not open has to end the test here.
+    ASSERT_EQ(reference.DemPaths().size(), 2) << "Listed DEMs: " << reference.DemPaths().join(", ").toStdString();
     ASSERT_NE(reference.DemSampler(1), nullptr);
     EXPECT_NE(reference.DemSampler(0), reference.DemSampler(1));
 
@@ -124,7 +172,7 @@
 TEST(AddGPReference, OrthophotosGetOverviewsAndALayerEach)
 {
     CReferenceFixture f;
-    QDir(f.dir.path()).mkdir("other");
+    f.MakeFolder("other");
     const QString sBig = WriteRaster(f.Path("Ortho.tif"), 3000, 2000);
     const QString sSmall = WriteRaster(f.Path("small.tif"), 1024, 1024);
     // The same file title in another folder: paths identify an orthophoto, titles do not.
@@ -202,7 +250,7 @@
     const QString sOrtho = WriteRaster(f.Path("blocked.tif"), 2000, 2000);
     // A folder of that name keeps GDAL from creating the overview file, so the build fails
     // although the answer is yes. 2000 pixels need one level, so a build is really tried.
-    QDir(f.dir.path()).mkdir("blocked.tif.ovr");   // where GDAL would write the overviews
+    f.MakeFolder("blocked.tif.ovr");   // where GDAL would write the overviews
     CAddGPReference reference(f.hDrawing);
     QStringList failed, unlistable;
     reference.AddOrthophotos({sOrtho}, [](const QString&) { return true; }, failed, unlistable);
